When an image comparison in the StretchDIBits tests fails, the message names one wrong pixel and says nothing about the others. A shifted, mirrored or missing image therefore looks the same as a single bad pixel. The RLE8 test says even less: its text leaves out the hex values, it gives up on the remaining streams at the first mismatch, and it indexes the pixels without checking that the surface could be read. We want these failures to show the whole expected and actual images, with the same detail in the RLE8 test. What passes today must still pass.

ExpectImage reads the surface, checks the pixel count, and then walks the target row by row, working out the expected value for a pixel and asserting on it at once. Because the assertion is fatal, the function returns at the first mismatch. The message gives the coordinates and both values in hex, but nothing about the rest of the target. For a stretching test that is the least useful moment to stop, since the shape of the error usually points at the cause: one column off, upside down, clipped on the wrong side, or not drawn.

The RLE8 test has its own copy of that loop and is weaker in three ways. Its message contains c.what, the depth and the coordinates, but no hex values, so only the decimal operands that gtest prints by itself remain. Its ASSERT_EQ sits in the test body, so the first wrong pixel ends the test and the later streams and depths are not tried. It also indexes pixels without looking at its size. Surface::Pixels returns an empty vector when Lock fails, so in that case the loop would read out of bounds instead of reporting a failure.

The cause in both places is that expected values exist only one at a time, inside the loop that checks them. No complete expected image is available when the message is written. I therefore separate the two steps: each caller first builds a full vector of expected pixels, and one shared function, ExpectPixels, reads the surface, checks the size, compares and reports. SideBySide turns the two vectors into text, with the expected rows on the left and the actual rows on the right.

The simpler alternative is to replace ASSERT_EQ with EXPECT_EQ in both loops, so that every wrong pixel is reported. An image that is off by one column would then produce a long list of coordinates, which the reader has to assemble into a picture by hand, multiplied by every depth that fails. One failure per image with the picture attached is shorter and says more. It also keeps the number of failures per ExpectImage call at one, as it is now.

For the characters I take the notation the RLE8 test already uses: '#' for ink, '.' for paper and '-' for untouched. Shrinking combines pixels with AND, so I add '&' for the value that ink and paper leave together, and '?' for anything else. At 8 bits that combined value equals paper's own index, 3, so such a pixel appears as '.'. This is harmless, because the comparison uses the numbers and the text is only an aid, but the comment should say so.

Take an 8-bit target 12 pixels wide, where ink is 7 and paper is 3, and suppose the first wrong pixel is (2, 1), which should be ink and is paper. Today ExpectImage reports "pixel (2, 1): expected 0x7, got 0x3" and stops, while the RLE8 loop reports the position without the hex values. With the shared function both give that same text, followed by the two pictures. In the second row, the third character is '#' on the left and '.' on the right, and any further damage is visible in the same place.

For the other input, a surface whose Lock fails, ExpectImage already reports a size of 0. The RLE8 loop would instead evaluate pixels[0] on an empty vector. With the shared function it gets the size assertion as well, and the comparison and SideBySide are reached only when both vectors have the same length.

Two details need care. In ExpectImage, expected becomes a reference into the image vector, which starts out filled with kUntouched, so the AND accumulation works as before and pixels outside the rectangle keep their value. In the RLE8 test, a fatal failure now returns from ExpectPixels and not from the test body, so the remaining streams still run. Nothing about the pictures needs a test of its own, because gtest evaluates the streamed message only when an assertion fails. What has to hold is that the same pixels are compared with the same values, and they are.

@@ -132,16 +132,47 @@
     };
 }
 
+// Two images of the target's size side by side, for failure messages: '#' ink, '.' paper, '&' the
+// AND of both (at 8 bits that is paper's own index, 3), '-' untouched, '?' any other value.
+std::string SideBySide(int bits, const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got)
+{
+    const uint32_t ink = Expected(bits, true), paper = Expected(bits, false);
+    auto row = [ink, paper](const std::vector<uint32_t>& pixels, int y) {
+        std::string line;
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const uint32_t v = pixels[y * kTargetWidth + x];
+            line += v == kUntouched ? '-' : v == ink ? '#' : v == paper ? '.' : v == (ink & paper) ? '&' : '?';
+        }
+        return line;
+    };
+    std::string text = "expected      got";
+    for (int y = 0; y < kTargetHeight; ++y) text += "\n" + row(expected, y) + "  " + row(got, y);
+    return text;
+}
+
+// Compares a target's pixels with a whole expected image; a failure names the first pixel that
+// differs and shows both images.
+void ExpectPixels(const Surface& surface, const std::vector<uint32_t>& expected, const std::string& what)
+{
+    const std::vector<uint32_t> pixels = surface.Pixels();
+    ASSERT_EQ(pixels.size(), expected.size()) << what;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], expected[i])
+            << what << ", pixel (" << i % kTargetWidth << ", " << i / kTargetWidth << "): expected "
+            << Hex(expected[i]) << ", got " << Hex(pixels[i]) << "\n"
+            << SideBySide(surface.bits(), expected, pixels);
+    }
+}
+
 // Every pixel of the target: inside [x0, x0+w) x [y0, y0+h) the AND of the F's pixels the spans
 // name (one pixel when nothing shrinks), outside it untouched.
 void ExpectImage(const Surface& surface, int x0, int y0, int w, int h, const Span& across, const Span& down,
                  const std::string& what)
 {
-    const std::vector<uint32_t> pixels = surface.Pixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kTargetWidth * kTargetHeight)) << what;
+    std::vector<uint32_t> image(static_cast<size_t>(kTargetWidth * kTargetHeight), kUntouched);
     for (int y = 0; y < kTargetHeight; ++y)
         for (int x = 0; x < kTargetWidth; ++x) {
-            uint32_t expected = kUntouched;
+            uint32_t& expected = image[y * kTargetWidth + x];
             if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) {
                 const auto cols = across(x - x0), rows = down(y - y0);
                 bool any = false;
@@ -152,10 +183,8 @@
                         any = true;
                     }
             }
-            ASSERT_EQ(pixels[y * kTargetWidth + x], expected)
-                << what << ", pixel (" << x << ", " << y << "): expected " << Hex(expected) << ", got "
-                << Hex(pixels[y * kTargetWidth + x]);
-        }
+        }
+    ExpectPixels(surface, image, what);
 }
 
 TEST(Gdi32Dib, CopiesAnImageOfEveryDepthAndHeaderInEitherRowOrder)
@@ -562,15 +591,14 @@
                           kFHeight)
                     << c.what;
             }
-            const std::vector<uint32_t> pixels = target.surface.Pixels();
+            std::vector<uint32_t> image;
             for (int y = 0; y < kTargetHeight; ++y)
                 for (int x = 0; x < kTargetWidth; ++x) {
                     const bool inside = x >= 1 && x < 1 + kFWidth && y >= 1 && y < 1 + kFHeight;
                     const char want = inside ? c.rows[y - 1][x - 1] : '-';
-                    const uint32_t expected = want == '-' ? kUntouched : Expected(bits, want == '#');
-                    ASSERT_EQ(pixels[y * kTargetWidth + x], expected)
-                        << c.what << ", " << bits << " bits, pixel (" << x << ", " << y << ")";
+                    image.push_back(want == '-' ? kUntouched : Expected(bits, want == '#'));
                 }
+            ExpectPixels(target.surface, image, std::string(c.what) + ", " + std::to_string(bits) + " bits");
         }
     }
 }
